Decimal measurements reach the spreadsheet with digits nobody entered: a sheet value of 12.345 is exported as 12.3450002670288. The worksheet should show 12.345, because the stray digits are only storage noise and make the exported form hard to read. Texts, integers and Booleans keep their present form.

TexteVariableTableur writes a real value with fifteen significant digits, and its comment promises that 0.1 comes out as "0.1". That holds for a value computed in double precision. The sheets, however, keep their measurements as singles, and GetExcelVarsValue returns a double equal to the stored single. The rounding error of a single already appears around the eighth significant digit, so fifteen digits print it instead of hiding it. A stored 0.1 is written "0.100000001490116", and 12.345 is written "12.3450002670288".

Lowering the precision to seven would clean up these two values, but some neighbouring singles would then share one text, and a whole number of eight digits would switch to exponent form. Nine digits would tell all singles apart but still print 0.100000001. I prefer to look for the shortest decimal, from six to nine significant digits, that converts back to the same single, and then to write that decimal through the existing stream at fifteen digits. For 12.345, six digits give 12.345, which converts back to the stored single, so the text becomes "12.345"; 0.1 becomes "0.1" in the same way. Keeping the final output at fifteen digits means that 1000000 is still written "1000000", although the six-digit trial text is in exponent form.

A double that does not equal any single is returned unchanged, and so is NaN, because its comparison fails. Infinity cannot be read back from its text, so the loop ends and the original value is used. One visible side effect is that a single whose exact expansion is long also gets the shorter text: 123456792 becomes 123456790, which is still the same single. For lengths in metres and angles in degrees I accept that.

A test should pin down 0.1 and 12.345 stored as singles, a negative value, zero, and 1000000 to guard against exponent form. It should also convert a value that needs more than six digits back to a single and compare it with the stored one. The string, integer and Boolean branches return before this code, so their texts do not change.

@@ -18,16 +18,35 @@
 #include "measure/commandes/sail_spec_conditions.h"
 #include "platform/text_basics.h"
 
+namespace {
+
+// The shortest decimal, from six to nine significant digits, that gives the same single as
+// p_valeur; p_valeur itself when it is not a finite single.
+double DecimalDuSimple(double p_valeur) {
+  const float simple = static_cast<float>(p_valeur);
+  if (static_cast<double>(simple) != p_valeur) return p_valeur;
+  for (int chiffres = 6; chiffres <= 9; ++chiffres) {
+    std::stringstream s;
+    s.precision(chiffres);
+    s << p_valeur;
+    double lu = 0;
+    if (s >> lu && static_cast<float>(lu) == simple) return lu;
+  }
+  return p_valeur;
+}
+
+}  // namespace
+
 std::string TexteVariableTableur(const t_PriseCotesOD& p_PC, int32_t p_indice) {
   const t_ExcelVar v = p_PC.GetExcelVarsValue(p_indice);
   if (const auto* t = std::get_if<std::string>(&v)) return *t;
   if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
   std::ostringstream o;
-  // Fifteen significant digits hide binary rounding: 0.1 is written "0.1", not
-  // "0.10000000000000001".
+  // The value is a stored single: its own rounding goes first, so that 0.1 is written "0.1", not
+  // "0.100000001490116"; fifteen significant digits then hide the rounding of the double.
   o.precision(15);
-  o << std::get<double>(v);
+  o << DecimalDuSimple(std::get<double>(v));
   return o.str();
 }
 
